The properties a fault sweep records in the test report say how many runs broke a rule, but not which rules, nor how long the sweep took. Record both for each sweep, so that someone comparing reports can tell failures apart without reading the full failure text.

After each sweep the test records calls, runs and violating_runs as test properties. These are bare counts. When violating_runs is above zero, the substance goes only into the failure text built by Describe, which holds an entry per violating run and can be long. Two reports that both say violating_runs is 3 look the same in their properties, even if one sweep damaged an earlier export and the other merely failed to name the cause. The duration of the sweep is missing from the properties too, although SweepReport carries it.

SweepReport already has what is needed: rules maps each broken rule to a RuleTally with its number of runs and the set of failing calls. I want that map condensed into one string property, broken_rules. One property per rule would be the obvious alternative, but rule names are sentences with spaces and make poor property keys. Putting the whole Describe text into a property would only duplicate the long report. For the duration I record sweep_ms as an integer, in the same way as the other counts. Its name also keeps it apart from the test's own time, which includes making the reference data.

Take a sweep where "the earlier export was changed" is tallied for 3 runs, with the calls "rename EIO" and "write EIO". Today the properties show only violating_runs as 3. With the change, broken_rules reads "the earlier export was changed (runs: 3, calls: rename EIO, write EIO)". A sweep time of 12.5 seconds gives sweep_ms as 12500.

With an empty rules map, broken_rules is an empty string, so the property is present for clean sweeps as well. A tally without any calls leaves out the calls part instead of printing a dangling label. Several rules are joined with a semicolon, and since one run can break more than one rule, their run counts may add up to more than violating_runs. Both values are recorded before the ASSERT_GT on report.calls, so they survive when that assertion ends the test. No check changes, so what passes or fails stays the same.

@@ -53,6 +53,22 @@
     *out << kind.name;
 }
 
+// The broken rules on one line, for the test report's properties:
+// "the rule (runs: 3, calls: rename EIO, write EIO); the next rule (...)". Empty when none was.
+std::string BrokenRules(const SweepReport& report) {
+    std::string line;
+    for (const auto& [rule, tally] : report.rules) {
+        line += (line.empty() ? "" : "; ") + rule + " (runs: " + std::to_string(tally.runs);
+        const char* separator = ", calls: ";
+        for (const std::string& call : tally.calls) {
+            line += separator + call;
+            separator = ", ";
+        }
+        line += ")";
+    }
+    return line;
+}
+
 // One test per operation and kind of fault, so that the sweeps run side by side.
 class FaultSweep : public testing::TestWithParam<std::tuple<OperationCase, KindCase>> {};
 
@@ -65,6 +81,8 @@
     RecordProperty("calls", static_cast<int>(report.calls));
     RecordProperty("runs", report.runs);
     RecordProperty("violating_runs", report.violatingRuns);
+    RecordProperty("broken_rules", BrokenRules(report));
+    RecordProperty("sweep_ms", static_cast<int>(report.time.count() * 1000));
     ASSERT_GT(report.calls, 0) << "the shim counted no call: it is not interposing";
     if (report.violatingRuns > 0) {
         ADD_FAILURE() << Describe(operation->Name() + ", " + kindCase.name, report);
